For the GS1 DataBar symbologies 75 to 77, the human-readable text only repeats the digits the host sent, although the printer computes a check digit. It should show the application identifier and the complete 14-digit item number, so the simulated receipt matches its bars.

BarcodeHriText ends in return std::string(data), and the GS1 DataBar symbologies 75, 76 and 77 reach that line. The host sends the item number without its check digit, so the text lacks a digit that the bars carry. The header promises that computed check digits are included in this text, and for these three symbologies that does not hold. With symbology 75 and the data 2001234567890, the function returns those same 13 digits.

I want to take the text from the symbol that zint encodes for the same data. For GS1 DataBar, zint fills symbol->text with the application identifier in brackets followed by the 14 digits, so the example becomes (01)20012345678909. Computing the check digit by hand would be possible, but it would duplicate a calculation that zint already does for the bars, and the two could then disagree, for instance on a number that zint pads. A separate helper, DataBarText, also suits this better than a filter that keeps digits alone, because such a filter would drop the brackets and run the identifier into the item number.

Data that zint refuses must still produce a string. DataBarText therefore returns an empty optional when Encode yields no symbol, and BarcodeHriText falls back to the data as it was sent, which is what it returns today. DataBar Limited makes this case real: it takes item numbers that start with 0 or 1, so 2001234567890 under symbology 77 should keep its present text. Empty data is turned away before Encode, so zint is not handed a zero length.

The signature stays the same, and the final return still serves the remaining symbologies. ReceiptDrawer.cpp takes its hri string from this function, so that text grows by five characters for a 13-digit number; its placement under a narrow symbol still has to be checked. A test should pin the exact text for 75 and 76, a number starting with 0 or 1 for 77, and the unchanged text for data that does not suit the symbology.

@@ -112,6 +112,18 @@
     return symbol;
 }
 
+// The text of a GS1 DataBar symbol: the application identifier in brackets, then the item number's
+// 14 digits with the check digit zint computed. Empty when the data does not suit the symbology.
+std::optional<std::string> DataBarText(int symbology, std::string_view data)
+{
+    if (data.empty())
+        return std::nullopt;
+    const ZintSymbol symbol = Encode(ZintSymbology(symbology), data);
+    if (!symbol)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char *>(symbol->text));
+}
+
 // zint keeps each row's modules as bits, eight to a byte, the first module in the lowest bit.
 bool ModuleIsSet(const zint_symbol &symbol, int row, int column)
 {
@@ -188,6 +200,10 @@
             return text;
         }
     }
+    // GS1 DataBar: the host sends neither the application identifier nor the check digit, the
+    // printer adds both.
+    if (symbology >= 75 && symbology <= 77)
+        return DataBarText(symbology, data).value_or(std::string(data));
     return std::string(data);
 }
 
